The window store's saved format is spelled out by hand in too many places. Saving and loading each type their own copy of the value-name suffixes, such as "_Width" and "_WindowState", so a slip in one copy compiles and the load quietly falls back to the window's current value. The window state is a plain int, which the compiler cannot tell from a width or any other number. Please give each suffix a single definition and make the state codes a type of their own. Stored names, stored numbers and restore behaviour must stay as they are.

Saving and loading have to agree on two things: the names of the values and the numbers that stand for the window state. At present the names agree only because the same string literal is typed twice. FormStoreSave writes under Name("_Width") and FormStoreLoad reads Name("_Width"), and the same holds for "_Height", "_Top", "_Left", "_Visible" and "_WindowState". That makes six suffixes in twelve places, with nothing tying the two halves of each pair together.

A mismatch would be hard to notice, because every read in FormStoreLoad passes the window's current value as its default. Suppose the load asked for "_Widht" while the save wrote "_Width". ReadInt would find nothing under the misspelled name and return form_.width(), and the resize would keep the width the window already has. The code would compile and throw nothing; the window would simply stop remembering its width.

The state codes have a related weakness. kMinimized, kNormal and kMaximized are constexpr ints, and StateCode returns an int. The compiler would accept a width where a state is meant, or a comparison of a state with a pixel count. The comment above the constants warns that the numbers are kept in the store, but the type says nothing about them being a closed set of meanings.

I will turn the codes into a scoped enum called SavedState, with the values 1, 2 and 3 written out as they are now. StateCode becomes StateOf, since it returns a state and no longer a bare code. The six suffixes become character array constants beside the enum, because both groups describe what lies in the store and carry the same warning: renumbering a code or renaming a suffix breaks values saved earlier. After that, a misspelled suffix constant is a compile error.

The constants stay plain char arrays because Name takes a const char* suffix, so they pass to it exactly as the literals do. Building QString constants would mean changing Name's declaration in the header, which this does not need. I also considered putting each write and read pair into a small helper, but the save and the load are guarded differently: the save runs under one Guarded call, while the load has a separate one per option. A shared helper would blur that difference for little gain.

The store only handles text, ints and bools, so the enum has to be converted where it meets the store. The save casts StateOf(form_) to int before WriteInt. The load casts it to int for the default, reads an int, and casts that back to SavedState for the switch. These three casts mark where the typed state becomes a stored number and back. The check for a normal window needs no cast, because both sides are SavedState.

The cast back from the store needs care, since a damaged or foreign entry can hold any number. I fix the enum's underlying type to int, so every int that ReadInt can return is a valid value of the type, even without a matching enumerator. The default case in the switch therefore stays. It looks redundant once all three enumerators are handled, but it is where an unknown code ends up, leaving the window alone, and a short comment at the enum says so.

Take a maximized window with the State option on. Today StateCode gives 3, WriteInt stores 3 under the "_WindowState" name, and loading it reaches the kMaximized case, which adds Qt::WindowMaximized to the kept flags. With the enum, StateOf gives SavedState::kMaximized, the cast yields 3, the same name receives the same number, and the load ends in the same case. If the store holds 7 instead, both forms reach the default case and never call setWindowState.

The geometry names behave the same way. With a StoreKey of "App" and a window object named "Main", the width is kept under "AppMain_Width" both before and after, because the constant holds the same characters as the literal. Stores written by the present program therefore load unchanged, and an older program can read what the new one writes. The order of the writes stays too, which matters because a failure partway through the save skips whatever comes later.

Callers set the store, ask for HasSavedValues, and call FormStoreLoad and FormStoreSave, and none of those signatures move. What a test should pin down is the stored format itself: literal names such as "AppMain_Left" and literal numbers 1, 2 and 3, written out in the test and not taken from these constants, so that a careless rename or renumbering fails. A stored 7 that leaves the window state as it was is also worth a case, since it guards the default branch. The existing tests probably cover some of this already, which I still have to check.

@@ -17,12 +17,25 @@
 namespace {
 
 // These codes are kept in the store, so renumbering them would misread states saved earlier.
-constexpr int kMinimized = 1, kNormal = 2, kMaximized = 3;
+// The type is fixed to int, so a number outside the list can be held and reaches the default case.
+enum class SavedState : int {
+  kMinimized = 1,
+  kNormal = 2,
+  kMaximized = 3,
+};
 
-int StateCode(const QWidget& form) {
-  if (form.isMinimized()) return kMinimized;
-  if (form.isMaximized()) return kMaximized;
-  return kNormal;
+// These suffixes name the values in the store, so renaming one would lose what was saved under it.
+constexpr char kWidthSuffix[] = "_Width";
+constexpr char kHeightSuffix[] = "_Height";
+constexpr char kTopSuffix[] = "_Top";
+constexpr char kLeftSuffix[] = "_Left";
+constexpr char kVisibleSuffix[] = "_Visible";
+constexpr char kWindowStateSuffix[] = "_WindowState";
+
+SavedState StateOf(const QWidget& form) {
+  if (form.isMinimized()) return SavedState::kMinimized;
+  if (form.isMaximized()) return SavedState::kMaximized;
+  return SavedState::kNormal;
 }
 
 template <typename Step>
@@ -79,21 +92,21 @@
   // values already written stay.
   Guarded([&] {
     // Only a normal window's geometry is worth restoring.
-    const bool normal = !state_ || StateCode(form_) == kNormal;
+    const bool normal = !state_ || StateOf(form_) == SavedState::kNormal;
     const QRect geometry = form_.isMinimized() || form_.isMaximized() ? form_.normalGeometry() : form_.geometry();
     // pos() includes the window frame, as move() does on loading; the corner of geometry() would
     // shift the window by the frame.
     const QPoint position = form_.pos();
     if (size_ && normal) {
-      store_->WriteInt(Name("_Width"), geometry.width());
-      store_->WriteInt(Name("_Height"), geometry.height());
+      store_->WriteInt(Name(kWidthSuffix), geometry.width());
+      store_->WriteInt(Name(kHeightSuffix), geometry.height());
     }
     if (location_ && normal) {
-      store_->WriteInt(Name("_Top"), position.y());
-      store_->WriteInt(Name("_Left"), position.x());
+      store_->WriteInt(Name(kTopSuffix), position.y());
+      store_->WriteInt(Name(kLeftSuffix), position.x());
     }
-    if (visible_) store_->WriteBool(Name("_Visible"), form_.isVisible());
-    if (state_) store_->WriteInt(Name("_WindowState"), StateCode(form_));
+    if (visible_) store_->WriteBool(Name(kVisibleSuffix), form_.isVisible());
+    if (state_) store_->WriteInt(Name(kWindowStateSuffix), static_cast<int>(StateOf(form_)));
     store_->WriteText(StoreKey, StoreKey);
   });
 }
@@ -102,27 +115,28 @@
   if (!store_) return;
   if (size_)
     Guarded([&] {
-      const int width = store_->ReadInt(Name("_Width"), form_.width());
-      const int height = store_->ReadInt(Name("_Height"), form_.height());
+      const int width = store_->ReadInt(Name(kWidthSuffix), form_.width());
+      const int height = store_->ReadInt(Name(kHeightSuffix), form_.height());
       form_.resize(width, height);
     });
   if (location_)
     Guarded([&] {
-      const int top = store_->ReadInt(Name("_Top"), form_.pos().y());
-      const int left = store_->ReadInt(Name("_Left"), form_.pos().x());
+      const int top = store_->ReadInt(Name(kTopSuffix), form_.pos().y());
+      const int left = store_->ReadInt(Name(kLeftSuffix), form_.pos().x());
       form_.move(left, top);
       // The size was restored before this step, so the check uses the final rectangle.
       KeepOnScreen();
     });
-  if (visible_) Guarded([&] { form_.setVisible(store_->ReadBool(Name("_Visible"), form_.isVisible())); });
+  if (visible_) Guarded([&] { form_.setVisible(store_->ReadBool(Name(kVisibleSuffix), form_.isVisible())); });
   if (state_)
     Guarded([&] {
       // Other flags, such as full screen, survive the change; an unknown code changes nothing.
       const Qt::WindowStates kept = form_.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
-      switch (store_->ReadInt(Name("_WindowState"), StateCode(form_))) {
-        case kMinimized: form_.setWindowState(kept | Qt::WindowMinimized); break;
-        case kNormal: form_.setWindowState(kept); break;
-        case kMaximized: form_.setWindowState(kept | Qt::WindowMaximized); break;
+      const int code = store_->ReadInt(Name(kWindowStateSuffix), static_cast<int>(StateOf(form_)));
+      switch (static_cast<SavedState>(code)) {
+        case SavedState::kMinimized: form_.setWindowState(kept | Qt::WindowMinimized); break;
+        case SavedState::kNormal: form_.setWindowState(kept); break;
+        case SavedState::kMaximized: form_.setWindowState(kept | Qt::WindowMaximized); break;
         default: break;
       }
     });
